While a listener's backlog is full, `Conn::Dial` retries the connect every 5 ms for as long as the context lasts. If the compositor is stuck and the context never ends, that means about 200 futile connects per second. The fixed sleep also ignores the context, so it can run past the deadline or a stop request.

Dial should retry less and less often, up to a modest limit, while the backlog stays full. A stop request should end the pause at once, and the deadline should bound it. A listener that recovers shortly before the deadline should still be reached. Errors stay as they are.

When `connect` fails with `EAGAIN`, the listener's backlog is full, and a UNIX socket gives `poll` nothing to wait on for that. The loop in `Dial` therefore sleeps for 5 ms with `std::this_thread::sleep_for` and goes round again, and `ctx.ended()` is only tested at the top of each round. The retry itself is right, but its pace never changes, and the sleep knows nothing of the context.

With a background context and a listener that never accepts, the current loop makes roughly 200 attempts per second without end. Five milliseconds is a good first guess for a backlog that is full for a moment, but a poor rate for one that stays full. I want the first retry to remain that quick and the later ones to spread out, so I double the pause from 5 ms up to 80 ms. The attempts then start at about 0, 5, 15, 35, 75 and 155 ms, ignoring the time the calls take, and continue at 80 ms intervals, which is about 12 per second.

Simply passing a growing value to `sleep_for` would make the other weakness worse. Today a stop request waits up to 5 ms to be noticed, which hardly matters, but it could wait 80 ms with the longer pauses. Slicing the sleep into short pieces would bring back the wakeups I am trying to avoid. `std::condition_variable_any` has a `wait_until` overload that takes a stop token, which suits this case: nobody notifies the condition, the predicate is always false, and only the stop request or the wake-up time ends the wait. A context without a stop source works too, because an empty token never reports a stop.

The deadline needs more care than a cap. Suppose it lies 100 ms away and a slot frees up at 90 ms. Today there are attempts at about 90 and 95 ms, so the dial succeeds. With plain doubling the last attempt would come at 75 ms and the next pause would run into the deadline, so a dial that works today would fail. Event stream code dials under a timeout, so that regression could reach real callers.

I therefore limit each pause to half of the time left, but never let that limit fall below the first pause of 5 ms. For the same 100 ms deadline the attempts fall at about 0, 5, 15, 35, 67.5, 84, 92 and 97 ms. That is 8 attempts instead of 20, and a slot that frees up at 90 ms is still found. The final pause is cut at the deadline itself, so the next round finds the context ended.

A short deadline shows the overrun. With 12 ms the present loop tries at 0, 5 and 10 ms, then sleeps until 15 ms and reports the timeout about 3 ms late. With the new pauses the attempts are the same three, but the last sleep ends at 12 ms. If the deadline has already passed by the time the pause is computed, the wake-up time is not in the future and the wait returns immediately. In both cases the error still comes from the check at the top of the loop, which wraps `ctx.err()` with `operation`, so its text and kinds do not change.

The pause belongs in a helper beside `waitReady`, while the doubling stays in `Dial`, where a local variable makes every dial start again from 5 ms. The mutex and condition variable live inside the helper, so a dial that connects at the first attempt never creates them. The includes gain `<condition_variable>`. `<thread>` was probably there only for `sleep_for`, so it can go, though a build still has to confirm that.

A test can fill the backlog of a listener that does not accept. It should pin down that a stop request ends a background dial promptly with the canceled kind, that a dial with a deadline ends with `deadlineExceeded`, and that a dial succeeds when the listener accepts shortly before the deadline. I would leave generous margins and avoid counting exact attempts, because the scheduler can stretch any pause.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <stop_token>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +46,29 @@
   }
 }
 
+// The pauses between connects to a listener whose backlog is full: the first one, and the
+// longest one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kMaxRetryPause{80};
+
+// Sleeps for `pause` or less: a stop request ends the sleep at once, and the deadline bounds it.
+// Near the deadline the sleep shrinks to half of the time left, though not below
+// kFirstRetryPause, so that a listener which recovers late is still tried in time.
+void pauseBeforeRetry(const Context& ctx, std::chrono::milliseconds pause) {
+  const auto now = Context::Clock::now();
+  Context::Clock::time_point wakeAt = now + pause;
+  if (ctx.deadline) {
+    const Context::Clock::duration half = (*ctx.deadline - now) / 2;
+    const Context::Clock::time_point latest = now + std::max<Context::Clock::duration>(half, kFirstRetryPause);
+    wakeAt = std::min({wakeAt, latest, *ctx.deadline});
+  }
+  // Nobody notifies `wake`: only the stop request or the time ends the wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_until(lock, ctx.stop, wakeAt, [] { return false; });
+}
+
 // What a stop request runs, on whichever thread requested the stop.
 struct Interrupter {
   Conn* conn;
@@ -72,6 +95,7 @@
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::unexpected(Error::fromErrno("socket", errno));
 
+  auto retryPause = kFirstRetryPause;
   for (;;) {
     if (ctx.ended()) return std::unexpected(Error::wrap(operation, ctx.err()));
     if (retryOnInterrupt([&] {
@@ -82,8 +106,10 @@
     const int error = errno;
     if (error == EAGAIN) {
       // The listener's backlog is full; a UNIX socket offers nothing to wait on for that, so
-      // try again shortly, within the context.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // try again after a pause, within the context. The pause doubles while the backlog stays
+      // full, so that a stuck listener is not hammered.
+      pauseBeforeRetry(ctx, retryPause);
+      retryPause = std::min(retryPause * 2, kMaxRetryPause);
       continue;
     }
     if (error == EINPROGRESS) {
